The chip failure test covers blocks that never report ready and blocks whose programming fails, but never a failed erase, and it faults both chips of a 32-bit pair together. Its comment promises that the chips are left readable, yet nothing checks that. Please cover failed erases on all three kinds of chip, failed programming on the pair, and trouble on just one chip of a pair. Check that the written sector stays readable from the cache, that chips whose operation ended in failure read their array again, and that a block whose erase failed is written once the chip recovers. Losing sectors after a passing fault would be serious.

The failure test describes each case with one flag, `neverReady`. When it is true, the test calls `setNeverReady` on each chip; when it is false, it calls `setProgramFails`. A boolean can only choose between those two, so the third fault the simulated chips offer, `setEraseFails`, has no way into the table. The write of a block starts with an erase, so a reported erase error is a separate way for the driver to fail, and today this test passes without ever exercising it.

The table is uneven as well. The single Intel chip and the AMD chip each have a never-ready and a program-failure case, while the Intel pair has only never-ready. A pair reports through both halves of a 32-bit bus, so its error handling is the one I would least like to assume from the single-chip results.

The loop that plants the fault goes over all the chips, so both chips of a pair always fail together. A driver that looked only at the low half of the status would still pass. The useful question is what happens when one chip is in trouble and its neighbour is sound, and it has to be asked once for each half.

Then there is the comment above the test. It ends by saying that the chips are left readable, but after the two `EXPECT_EQ` checks on the request results the test goes straight to clearing the faults. The driver's header does promise that a block write leaves the flash reading its array, so the promise is real; it just has no check behind it here.

I replace the boolean with a small `Fault` enumeration of three values and put the planting of a fault into a fixture helper, `failSecondBlock`, which takes a chip and a fault. A second boolean beside `neverReady` would be shorter, but it would allow a combination that means nothing, and the reader would have to decode two flags per case. The enumeration also indexes a short list of names, so the trace still says in words what went wrong.

The helper keeps the numbering the test uses today. The disk's second block is block 1 on an Intel chip, but it is sector 4 on the AMD part, because sectors 0 to 3 together fill that chip's first 64 KB. The block sizes move into `blockBytes` unchanged: 0x10000 for AMD, 0x40000 for the pair and 0x20000 for one Intel chip. The new tests need the same values, and repeating the nested conditional in each of them would invite a mismatch.

Take the AMD chip with an erase fault as an example. The test writes sector 0 and sector 0x10000 / 512 = 128, then asks for sector 256, which forces a write-back. Under the present lines this case cannot be written down, since `false` always means a program failure. Under the new lines `failSecondBlock` calls `setEraseFails(4)`, and the read has to give `ERROR_WRITE_FAULT` and the write `ERROR_READ_FAULT`, exactly as the other faults do. The driver's header says that a block write is false when the erase fails, so the same request errors should follow.

After the two failed requests I read the sector of the failing block back and compare it with what was written. The second request fails in the same way as the first, which means the dirty block is probably still in the cache after the first failure, so this read should be served from there. I run it inside `stepping` like its neighbours, so that any pause in the driver cannot hang a clock that only moves by hand.

The array check compares two 16-bit bus reads, at an offset and at the offset plus 2, with the image's own words. On a pair the two offsets fall on different chips, so one call covers both halves. At offset 0 the array holds either erased bytes or the 0x5A fill, so an Intel status value such as 0x0080 cannot pass for it. I leave the never-ready cases out of this check: their operation never ends, so asking such a chip for its array would test the simulation more than the driver.

For the pair I add a separate test instead of another column in the table, because a chip number has no meaning for the other two kinds. It goes over both chips and all three faults, writes one sector at 0x40000 / 512 = 512, and expects `CacheFlushAll` to return false. The header of the cache gives exactly that meaning to a false result. Calling the flush directly keeps the test on the block write and leaves the choice of a block to evict out of it.

The last test covers the consequence that matters most to someone storing files. It fills the second block with a known pattern, makes the erase fail, writes the sector after the block's first one and flushes, expecting false. Then it clears the faults and flushes again, expecting true, and compares the whole block with the old pattern carrying the new sector. The byte at 512 within the block is 4 in the old pattern and 11 in the new data, so a write-back that was quietly dropped shows up at once.

Comparing the whole block matters because a write-back replaces all of it. If the cache had kept only the new sector, the rest of the block would come back erased or stale, and a check of 512 bytes would miss that. I keep this test to the erase fault, since it is the earliest point at which a block write can fail, and the driver should then be able to start again from the beginning. It also depends on the driver clearing an error left in the chip, which I expect it does but which the test should settle.

Clearing the faults becomes a loop over `chipCount` in place of one call plus a condition for the second chip. Each case still clears them before `TearDown`, because the closing of the disk probably tries another flush. The flush inside `stepping` now has three users, so it becomes `flushAll`, and the boot-block test uses it in place of its own local flag with the same expectation.

All of these cases keep the manual clock and the 20 microsecond bus cycle, so a wait without a limit still shows as a test that never finishes instead of one that is merely slow. The five existing cases keep their chips, faults and expected errors. The comment above the failure test has to change too: it should mention the erase and the cached sector, and it should promise a readable array only for a chip whose operation has ended.

@@ -20,7 +20,46 @@
 using hdk::sim::FlashKind;
 using hdk::testing::pattern;
 
-class ChipCommandTest : public DiskFixture {};
+// What a chip does wrong in a block: its operation never ends, or it ends
+// reporting an erase or a program error.
+enum class Fault { NeverReady, EraseFails, ProgramFails };
+constexpr const char* kFaultNames[] = {"never ready", "erase fails", "program fails"};
+
+class ChipCommandTest : public DiskFixture {
+ protected:
+  // The erase block the driver writes: on a pair, one block of each chip.
+  static uint32_t blockBytes(FlashKind kind) {
+    return kind == FlashKind::AmdX16 ? 0x10000 : kind == FlashKind::IntelPairX32 ? 0x40000 : 0x20000;
+  }
+
+  // Plants `fault` in the disk's second block on one chip. An AMD chip counts
+  // sectors, and its sectors 0 to 3 make up the first block.
+  void failSecondBlock(size_t chip, Fault fault) {
+    const uint32_t index = flash().kind() == FlashKind::AmdX16 ? 4 : 1;
+    switch (fault) {
+      case Fault::NeverReady: flash().chip(chip).setNeverReady(index); break;
+      case Fault::EraseFails: flash().chip(chip).setEraseFails(index); break;
+      case Fault::ProgramFails: flash().chip(chip).setProgramFails(index); break;
+    }
+  }
+  void clearFaults() {
+    for (size_t i = 0; i < flash().chipCount(); ++i) flash().chip(i).clearFaults();
+  }
+
+  // Whether the bus answers the array at `offset`, not a chip's status; the
+  // two words lie on different chips of a pair.
+  bool readsArray(uint32_t offset) {
+    return flash().read16(offset) == flash().image().word(offset) &&
+           flash().read16(offset + 2) == flash().image().word(offset + 2);
+  }
+
+  // Writes the cache back under a hand-stepped clock.
+  bool flushAll() {
+    bool flushed = false;
+    stepping([&] { flushed = CacheFlushAll(); });
+    return flushed;
+  }
+};
 
 TEST_F(ChipCommandTest, DetectionAcceptsOnlyTheKnownParts) {
   struct Case {
@@ -96,39 +135,36 @@
   ASSERT_NE(start(), 0u);
   auto data = pattern(512, 5);
   ASSERT_EQ(writeSectors(1, 1, data.data()), 0u);
-  bool flushed = false;
-  stepping([&] { flushed = CacheFlushAll(); });
-  EXPECT_TRUE(flushed);
+  EXPECT_TRUE(flushAll());
   EXPECT_EQ(std::memcmp(raw() + 512, data.data(), data.size()), 0);
 }
 
-// A block that never reports ready, and one whose programming fails: the
-// write-back that must make room fails the request within the driver's
-// time-out, and the chips are left readable.
+// A block that never reports ready, and one whose erase or programming fails:
+// the write-back that must make room fails the request within the driver's
+// time-out, the written sector stays readable from the cache, and chips whose
+// operation ended read their array again.
 TEST_F(ChipCommandTest, NeverReadyAndFailingBlocksFailTheRequestInTime) {
   struct Case {
     FlashKind kind;
     uint16_t manufacturer, device;
-    bool neverReady;
-  };
-  for (const Case& c : {Case{FlashKind::IntelX16, 0, 0x0016, true}, Case{FlashKind::IntelX16, 0, 0x0016, false},
-                        Case{FlashKind::IntelPairX32, 0, 0x0016, true}, Case{FlashKind::AmdX16, 1, 0x2249, true},
-                        Case{FlashKind::AmdX16, 1, 0x2249, false}}) {
-    SCOPED_TRACE(std::to_string(int(c.kind)) + (c.neverReady ? " never ready" : " program fails"));
+    Fault fault;
+  };
+  for (const Case& c : {Case{FlashKind::IntelX16, 0, 0x0016, Fault::NeverReady},
+                        Case{FlashKind::IntelX16, 0, 0x0016, Fault::EraseFails},
+                        Case{FlashKind::IntelX16, 0, 0x0016, Fault::ProgramFails},
+                        Case{FlashKind::IntelPairX32, 0, 0x0016, Fault::NeverReady},
+                        Case{FlashKind::IntelPairX32, 0, 0x0016, Fault::EraseFails},
+                        Case{FlashKind::IntelPairX32, 0, 0x0016, Fault::ProgramFails},
+                        Case{FlashKind::AmdX16, 1, 0x2249, Fault::NeverReady},
+                        Case{FlashKind::AmdX16, 1, 0x2249, Fault::EraseFails},
+                        Case{FlashKind::AmdX16, 1, 0x2249, Fault::ProgramFails}}) {
+    SCOPED_TRACE(std::to_string(int(c.kind)) + " " + kFaultNames[int(c.fault)]);
     // Time moves by bus cycles only: a wait without its limit would never end.
     prepare({.kind = c.kind, .device = c.device, .manufacturer = c.manufacturer,
              .clock = hdk::testing::ClockMode::Manual, .busCycle = std::chrono::microseconds(20)});
     ASSERT_NE(start(), 0u);
-    const uint32_t block = c.kind == FlashKind::AmdX16 ? 0x10000 : c.kind == FlashKind::IntelPairX32 ? 0x40000 : 0x20000;
-    // Block 1 (chip block or sector index of its first word).
-    uint32_t faultIndex = c.kind == FlashKind::AmdX16 ? 4 : 1;
-    for (size_t i = 0; i < flash().chipCount(); ++i) {
-      if (c.neverReady) {
-        flash().chip(i).setNeverReady(faultIndex);
-      } else {
-        flash().chip(i).setProgramFails(faultIndex);
-      }
-    }
+    const uint32_t block = blockBytes(c.kind);
+    for (size_t i = 0; i < flash().chipCount(); ++i) failSecondBlock(i, c.fault);
     std::vector<uint8_t> data(512, 0x5A), back(512);
     ASSERT_EQ(writeSectors(0, 1, data.data()), 0u);
     ASSERT_EQ(writeSectors(block / 512, 1, data.data()), 0u);
@@ -137,8 +173,65 @@
     EXPECT_EQ(readResult, DWORD(ERROR_WRITE_FAULT));
     stepping([&] { writeResult = writeSectors(2 * block / 512, 1, data.data()); });
     EXPECT_EQ(writeResult, DWORD(ERROR_READ_FAULT));
-    flash().chip(0).clearFaults();
-    if (flash().chipCount() > 1) flash().chip(1).clearFaults();
+    // The block that could not be written is still in the cache.
+    stepping([&] { readResult = readSectors(block / 512, 1, back.data()); });
+    EXPECT_EQ(readResult, 0u);
+    EXPECT_EQ(back, data);
+    if (c.fault != Fault::NeverReady) {
+      EXPECT_TRUE(readsArray(0));
+    }
+    clearFaults();
+    TearDown();
+  }
+}
+
+// One chip of a pair in trouble fails the block, whichever half of the bus it
+// is on, though the other chip is sound.
+TEST_F(ChipCommandTest, OneFailingChipOfAPairFailsTheBlock) {
+  for (size_t chip : {0u, 1u}) {
+    for (Fault fault : {Fault::NeverReady, Fault::EraseFails, Fault::ProgramFails}) {
+      SCOPED_TRACE("chip " + std::to_string(chip) + " " + kFaultNames[int(fault)]);
+      prepare({.kind = FlashKind::IntelPairX32, .device = 0x0016, .manufacturer = 0,
+               .clock = hdk::testing::ClockMode::Manual, .busCycle = std::chrono::microseconds(20)});
+      ASSERT_NE(start(), 0u);
+      failSecondBlock(chip, fault);
+      std::vector<uint8_t> data(512, 0x5A);
+      ASSERT_EQ(writeSectors(blockBytes(FlashKind::IntelPairX32) / 512, 1, data.data()), 0u);
+      EXPECT_FALSE(flushAll());
+      if (fault != Fault::NeverReady) {
+        EXPECT_TRUE(readsArray(0));
+      }
+      clearFaults();
+      TearDown();
+    }
+  }
+}
+
+// A block whose erase failed is not lost: once the chip erases again, the next
+// write-back puts the whole block on the flash, old contents and new.
+TEST_F(ChipCommandTest, ABlockWhoseEraseFailedIsWrittenOnceTheChipRecovers) {
+  struct Case {
+    FlashKind kind;
+    uint16_t manufacturer, device;
+  };
+  for (const Case& c : {Case{FlashKind::IntelX16, 0, 0x0016}, Case{FlashKind::IntelPairX32, 0, 0x0016},
+                        Case{FlashKind::AmdX16, 1, 0x2249}}) {
+    SCOPED_TRACE(int(c.kind));
+    prepare({.kind = c.kind, .device = c.device, .manufacturer = c.manufacturer,
+             .clock = hdk::testing::ClockMode::Manual, .busCycle = std::chrono::microseconds(20)});
+    const uint32_t block = blockBytes(c.kind);
+    auto expected = pattern(block, 3);
+    std::memcpy(flash().image().data() + block, expected.data(), expected.size());
+    ASSERT_NE(start(), 0u);
+    for (size_t i = 0; i < flash().chipCount(); ++i) failSecondBlock(i, Fault::EraseFails);
+    auto data = pattern(512, 11);
+    ASSERT_EQ(writeSectors(block / 512 + 1, 1, data.data()), 0u);
+    std::memcpy(expected.data() + 512, data.data(), data.size());
+    EXPECT_FALSE(flushAll());
+    clearFaults();
+    EXPECT_TRUE(flushAll());
+    EXPECT_EQ(std::memcmp(raw() + block, expected.data(), expected.size()), 0);
+    EXPECT_TRUE(readsArray(block));
     TearDown();
   }
 }
